When `pictureAt` throws while a slide is being entered, `FixedRateShow` is left half way into that slide. The frame is lost, and a caller that asks again gets the earlier picture in the failed slide's place, or a frame from a transition that has already ended. After such a failure, the next `NextFrame` call should try the same slide and the same frame again, so that the video stays complete.

`NextFrame` takes its frame index with `next_++` before it enters any slide. `EnterSlide` then ends a running transition, sets `slide_` and sets `transitionFrame0_`, and only after that calls `content_.pictureAt(index)`. That call is caller-supplied code, and it probably loads or decodes a picture, so it is the step most likely to throw. If it does, the index is spent and `slide_` already names a slide whose picture never reached the renderer. `inTransition_` also keeps its old value, even when the engine behind it has just been ended.

Take 30 fps and a second slide that starts at 4500 ms, which is frame 135, with no transition running. If `pictureAt(1)` throws once, the next call today uses index 136. The loop condition sees `slide_` at 1 and does not enter that slide again, so the first picture stays up for the second slide's whole time and the sequence is one frame short. With the new order, `next_` is still 135 and `slide_` is still 0, so the next call asks for picture 1 again and returns frame 135.

The stale flag matters at low frame rates. At 1 fps, let the first slide have a 1500 ms transition and a 500 ms view, and let the second slide start at 2000 ms with a 1500 ms transition. At frame 2 the first transition is still marked as running. A throw there leaves it ended but `inTransition_` true. On frame 3 the elapsed time is 1000 ms, which is below 1500, so `TransitionFrame` is called for an engine that has been ended. The step is 682, the same as on frame 1, and `EndTransition` has reset `frame_`, so with still pictures nothing is drawn and the result is a null pointer, the same as after the last frame. Fetching the picture first leaves that transition untouched until the new picture is at hand.

I prefer reordering to a catch block that restores the old values, because an ended transition cannot be restored by resetting members. I also clear `inTransition_` as soon as the transition ends, so the flag is right even if `Enter` itself throws. I do not promise a clean retry for that case, since `Enter` changes the renderer's own state. In `NextFrame` the index advances after the loop. If one call enters several slides and a later one fails, the earlier ones stay entered and the retry resumes at the failed one. An exception during drawing still uses up the frame, as it does today.

When nothing throws, `pictureAt` is called with the same indices in the same order, and the frames are the same. A caller that swallows the exception and keeps calling now meets the same failure again instead of moving past it. The export probably stops at the first exception, but that should be checked. A test should let `pictureAt` throw once for the second slide, call `NextFrame` again, and expect `FrameCount()` frames equal to those of an undisturbed show. A second case should do the same at 1 fps with the transition still running.

@@ -292,14 +292,12 @@
     return plan_[i].transitionMs + plan_[i].viewMs;
 }
 
-// Ends any running transition first, because Enter rebinds the engines. transitionFrame0_ is the
-// first frame at or after the slide's start.
+// Fetches the picture before it changes anything: when pictureAt throws, the show stays at the
+// slide before, a running transition included, and this slide can be entered again.
+// transitionFrame0_ is the first frame at or after the slide's start.
 void FixedRateShow::EnterSlide(int index) {
-    if (inTransition_) renderer_->EndTransition();
-    slide_ = index;
+    std::shared_ptr<const imaging::Picture> picture = content_.pictureAt(index);
     const PlannedSlide& s = plan_[static_cast<size_t>(index)];
-    transitionFrame0_ = FrameAtOrAfter(s.startMs, fps_);
-    std::shared_ptr<const imaging::Picture> picture = content_.pictureAt(index);
     MovingSlide moving;
     // Motion is computed only for a non-empty picture; otherwise it stays as MovingSlide
     // constructs it.
@@ -309,18 +307,29 @@
     moving.picture = picture;
     moving.startMs = static_cast<double>(s.startMs);
     moving.spanMs = static_cast<double>(VisibleMs(index));
+    // A running transition ends before Enter, because Enter rebinds the engines. The flag falls
+    // with it, so that it never stands for an engine that has already ended.
+    if (inTransition_) {
+        renderer_->EndTransition();
+        inTransition_ = false;
+    }
+    slide_ = index;
+    transitionFrame0_ = FrameAtOrAfter(s.startMs, fps_);
     inTransition_ = renderer_->Enter(std::move(picture), s.effect, s.transitionMs, std::move(moving));
 }
 
 std::shared_ptr<const gdi::Bitmap> FixedRateShow::NextFrame() {
     // nullptr once every frame has been returned.
     if (next_ >= frameCount_) return nullptr;
-    const int64_t k = next_++;
+    const int64_t k = next_;
     // Enters every slide whose first frame is not after k. Slides shorter than one frame are
     // entered and left within a single call, and only the last of them is shown.
     while (slide_ + 1 < static_cast<int>(plan_.size()) &&
            FrameAtOrAfter(plan_[static_cast<size_t>(slide_ + 1)].startMs, fps_) <= k)
         EnterSlide(slide_ + 1);
+    // The frame counts as taken only once its slides are in: when a picture could not be had, the
+    // next call tries the same frame again, from the slide that failed.
+    ++next_;
     if (inTransition_) {
         // Whole milliseconds from the transition's first frame: 15 frames at 30 fps is 500 ms. The
         // count starts at that frame rather than at the exact start time, so the first frame
